The maintenance run and the dictionary inspection call the window's hooks between tables, and those hooks are meant to keep the event loop alive. If a hook changes the list of table names, or if the window replaces its dictionary in the meantime, the loops go on reading the changed objects. Tables can then be skipped, the table that was announced may not be the one processed, or the code reads past the end of the list. Both functions should finish with the names and the dictionary they were called with, whatever a hook does to the caller's objects.

Both loops share a weakness that comes from what the hooks are for. The before hook exists so that a window can update its progress and let its event loop run between tables. Once the event loop runs, any slot of the window can run too, and it can alter the objects the loop is reading. The present code assumes that nothing moves between two tables.

In runTableByTable, count is computed once from names.size(), but names is the caller's own vector, taken by const reference. The const stops this function from changing the vector, yet it does not stop the caller from doing so inside a hook. The element is also read twice per pass, once for the before hook and once for the call through run. A change made in the hook therefore separates the table that was announced from the table that is worked on.

A concrete case is a Pack over "clients", "orders" and "stock" with an after hook that drops each finished name from the same vector. At i equal to 0, "clients" is packed and erased, which leaves "orders" and "stock". At i equal to 1, names[1] is now "stock", so "orders" is passed over. After "stock" is erased as well, i equal to 2 is still below the old count of 3, and names[2] reads beyond a vector with one element, which is undefined behaviour.

The before hook can cause the same fault even with one table. If names holds just "clients" and the hook clears the vector, the read that follows it is names[0] on an empty vector. The string reference that the hook itself received also dangles from that moment, because it refers to an element of the vector that was cleared.

inspectTables is half protected. Its names vector is already a local copy of dd.tableNames(), so the list cannot shift under it. However, dd is still a reference to the caller's dictionary. The maintenance window passes *dd_ together with a hook that shows the progress, so if something handled in that hook reloads the dictionary, the next dd.inspect runs on a destroyed object, or on a new one that does not match the names. Whether the window blocks a reload during an inspection still has to be checked, but this function should not depend on it.

The remedy is for each run to own what it iterates over. I put the loop into one small template, forEachTable, which takes the dictionary and the names by value, calls the before hook and then hands its own dictionary and the current name to a step. Both public functions have the same loop today, so the rule about ownership then stands in one place instead of being repeated in two.

I considered reading names.size() afresh on each pass and copying only the current name. That would stop the read past the end, but in the example above "orders" would still be skipped, because the index moves on while the vector shrinks. Changing the public parameters to pass by value would also work for the names, but it would alter declarations that callers compile against, and a copy inside the function gives the same protection.

Copying the dictionary is cheap enough here. DataDictionary is a folder name and a vector of table definitions, it declares nothing that prevents copying, and its operations are const members. One copy per run is probably small next to opening and rewriting table files. The copy does not freeze the tables on disk, and it should not: each inspection or operation still looks at the real files when its turn comes.

The steps are lambdas with explicit captures. runOne captures after, report and run, while sortOne captures only f. Neither captures dd or names, so a later change that reaches for the caller's object by mistake does not compile. The helper passes its own dictionary as own, and the member pointer in run is applied to that. The switch over the table state fits into the lambda as it stands, since each break leaves only the switch.

I do not copy the hooks. A std::function may carry state by value, and calling a copy would leave the caller's object without the updates it gets today. The window passes its inspection hook as a temporary that lives until the call returns, so that hook is not exposed to the problem. The comment on the helper states that the hooks must stay alive for the whole run.

For a caller whose hooks leave the arguments alone, the sequence stays the same: the before hook gets the zero-based index, the count and the name, then the table is processed, then the after hook sees its outcomes, and the report grows in table order. Empty hooks are still skipped, and an empty name list still gives an empty report. The one difference a caller could notice is that overwriting a later name in place, or assigning a new dictionary, during a hook no longer redirects the rest of the run. That is the wanted outcome.

A test should run an operation over three tables with an after hook that erases the finished name from the passed vector, and expect the before hook to see all three names in order with count 3, and the report to cover all three. A second test should clear the vector in the before hook and still find the announced table in the report. For inspectTables, a test can hold the dictionary in a std::optional, reset it in the first before call, and compare the findings with those of an undisturbed inspection. Running these under an address sanitizer makes the present faults plain.

@@ -5,6 +5,9 @@
  * list for each table, and joins the per-table reports in table order. The after hook sees each
  * outcome as it arrives. inspectTables sorts each table's single inspection into the three
  * Findings lists.
+ * A hook may keep the window's event loop alive, so both functions work from their own copies of the
+ * dictionary and the table names, taken at the call. What a hook does to the caller's objects does
+ * not reach a run that has started.
  */
 #include "maintenance/Operations.h"
 
@@ -31,6 +34,23 @@
   return "";
 }
 
+// Calls before and then step for each of names, in order. The dictionary and the names are taken by
+// value on purpose: while a hook runs the event loop, the window may change its list or replace its
+// dictionary, and a reference into either would then skip tables or dangle. step gets the copy of
+// the dictionary and must use that one, not the caller's. The hooks are not copied, since they may
+// hold state the caller reads afterwards; they must stay alive until the run ends.
+template <typename Step>
+void forEachTable(const DataDictionary dd, const std::vector<std::string> names, const BeforeTable& before,
+                  const Step& step) {
+  const int count = int(names.size());
+  for (int i = 0; i < count; ++i) {
+    // The hook and the step get the same string, so the table announced is the table worked on.
+    const std::string& table = names[std::size_t(i)];
+    if (before) before(i, count, table);
+    step(dd, table);
+  }
+}
+
 }  // namespace
 
 // index is zero-based but shown one-based: "Packing", "clients", index 2 and count 12 give
@@ -44,6 +64,8 @@
   return progressText(verb(op), table, index, count);
 }
 
+// Covers the names as they are at the call: a hook may change the caller's list, for instance to
+// drop the tables already done, without any table being skipped.
 schema::Report runTableByTable(const DataDictionary& dd, Operation op, const std::vector<std::string>& names,
                                const BeforeTable& before, const AfterTable& after) {
   schema::Report (DataDictionary::*run)(const std::vector<std::string>&) const = nullptr;
@@ -62,26 +84,24 @@
       break;
   }
   schema::Report report;
-  const int count = int(names.size());
-  for (int i = 0; i < count; ++i) {
-    if (before) before(i, count, names[std::size_t(i)]);
-    // Each table gets its own call with a one-element list, so the before hook can run between
-    // tables and each partial report covers one table's outcomes; an empty hook is skipped.
-    schema::Report one = (dd.*run)({names[std::size_t(i)]});
+  // Each table gets its own call with a one-element list, so the before hook can run between
+  // tables and each partial report covers one table's outcomes; an empty hook is skipped.
+  const auto runOne = [&after, &report, run](const DataDictionary& own, const std::string& table) {
+    schema::Report one = (own.*run)({table});
     if (after)
       for (const auto& o : one) after(o);
     report.insert(report.end(), one.begin(), one.end());
-  }
+  };
+  forEachTable(dd, names, before, runOne);
   return report;
 }
 
 Findings inspectTables(const DataDictionary& dd, const BeforeTable& before) {
   Findings f;
-  const std::vector<std::string> names = dd.tableNames();
-  const int count = int(names.size());
-  for (int i = 0; i < count; ++i) {
-    if (before) before(i, count, names[std::size_t(i)]);
-    const schema::TableStatus s = dd.inspect(names[std::size_t(i)]);
+  // The names and the inspections come from the same dictionary, even if the window loads another
+  // one while the before hook runs.
+  const auto sortOne = [&f](const DataDictionary& own, const std::string& table) {
+    const schema::TableStatus s = own.inspect(table);
     // Missing and unopenable tables share one list, and a Sound table goes into none, so a
     // dictionary with only sound tables gives three empty lists.
     switch (s.state) {
@@ -98,7 +118,8 @@
       case TableState::Sound:
         break;
     }
-  }
+  };
+  forEachTable(dd, dd.tableNames(), before, sortOne);
   return f;
 }
 
